A script that reads a gmsh mesh usually depends on certain physical groups being in it. Today read_gmsh and read_gmsh_str return whatever groups they find, so a missing or misspelt group only shows up when the script looks it up in the dict. By then the nodes are already in `coords`. Let callers of both functions pass an optional keyword `required`, a group name or a sequence of names. If the mesh has no elements of a required group, the call should raise RuntimeError naming the missing groups and leave `coords` untouched. Calls without `required` behave as before.

Both readers take a `coords` handle and a source, pass the bytes to `import_gmsh`, and turn the resulting pairs into a dict. Nothing along that path knows which groups the caller needs. The docstring of `read_gmsh` promises that a malformed or refused file adds nothing to `coords`, but a well-formed file without the expected group is neither malformed nor refused. It is imported in full, and the absence only shows up when the caller indexes the dict.

That is too late, because `import_gmsh` has already put the nodes on the caller's `coords`. A script that catches the KeyError and tries another file then carries the nodes of the first one along. The caller can check the keys, but only after the import, so the check has to happen inside the call and before `import_gmsh` runs.

Consider a mesh whose elements all belong to "wall", read by a script that needs "wall" and "inlet". Under the present lines `read_gmsh(coords, path)` returns a dict with the single key "wall", the nodes are on `coords`, and `d["inlet"]` fails afterwards. With `required=["wall", "inlet"]` the new call raises RuntimeError with the text `the file has no elements of physical group "inlet"`, and `import_gmsh` is not reached. With `required="wall"` the check passes and the same dict comes back.

I considered an option that selects groups, so that only the named meshes are returned. `import_gmsh` takes only the handle and the bytes, so I could only drop meshes after the import, and the nodes of the dropped groups would remain on `coords`. That would look like a partial read without being one. A requirement leaves the result whole and adds only a condition under which the call fails.

For the check itself I use `parse_msh`, which the gmsh header declares as a pure function of the bytes. It gives the runs of elements and the group-name lists they refer to, and it needs no `coords`. I collect names through `data.runs` rather than straight from `group_lists`, so that a group counts only when some run of elements uses it. Whether `parse_msh` ever leaves a list that no run uses would have to be checked in the parser, but going through the runs is right either way. A file can have many runs and few distinct lists, so a flag per list keeps each list from being inserted more than once.

The cost is that a call with `required` parses the bytes twice, once for the check and once inside `import_gmsh`. Avoiding that would mean an import that accepts parsed data, which is a wider change than this option deserves. `check_required_groups` returns at once when no names are given, so existing calls do not pay for it. The docstring states the double parse, since someone with a very large mesh may care.

The exception is RuntimeError because the documented contract already uses it for a file that cannot be accepted, so a caller's existing handler covers this case too. The docstring says that a malformed file reports "gmsh: ...", so I leave that prefix off here: the file is sound and merely does not fit the caller. A malformed file passed with `required` fails in `parse_msh` with its usual kind of error, and still before anything is added. The message names all the missing groups at once, each through `msh_quoted`, so that a script with several wrong names is corrected in one go.

On the Python side, `required` is keyword-only and defaults to None, so positional calls with two arguments keep their meaning. `to_names` already treats a str as one name and a sequence of str as several, and returns none for anything else, which I turn into a TypeError. The conversion goes through `s.read`, so the exception gains the note naming the parameter. It happens before the file is opened, in line with the comment at the top of `read_gmsh`, which I reword because it speaks of both arguments. An empty list asks for nothing and behaves like None. "<ungrouped>" is accepted as a name, since it is a key of the dict like any other.

The existing lifetimes still hold. In `read_gmsh` the check runs inside the block that owns `file`, and its `MshData` is gone before the import starts, so the two parses do not hold their data together. The set holds string views into that `MshData`, and both are local to the helper. In `read_gmsh_str` the text span stays valid while `required` is read, because the caller holds the string.

Tests should cover both functions. One mesh with a single named group is enough: a present name as a str and as a list gives the same keys as a call without the option, and a list with two absent names raises RuntimeError containing both. After that failure the node count of `coords` must be unchanged, which is the point of the feature. I would also check that `required=3` raises TypeError even when the path does not exist, and that "<ungrouped>" fails on a mesh where each element has a group.

@@ -1,4 +1,9 @@
 // read_gmsh, read_gmsh_str and element_type_from_gmsh.
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "atoms/element_kind/element_kind.hpp"
 #include "base/files.hpp"
 #include "exchange/gmsh.hpp"
@@ -10,12 +15,47 @@
 namespace pym::py {
 namespace {
 
-constexpr auto kReadGmsh = describe("read_gmsh", nullptr, "coords", "path");
-// Both arguments are converted before the file is opened, so a wrong `coords` or `path` fails
-// without any reading.
-PyObject* read_gmsh(PyObject*, const Slots<2>& s) {
+// The names passed as `required`, argument 2 of both readers: a str is one name, and an absent
+// argument or None gives no names.
+std::vector<std::string> read_required(const Slots<3>& s) {
+  if (!s.has(2)) return {};
+  return s.read(2, [](PyObject* o) {
+    auto names = to_names(o);
+    if (!names) type_error("expected a str or a sequence of str");
+    return std::move(*names);
+  });
+}
+
+// Refuses a mesh that has no elements of some group in `required`. Called before the import, so
+// that a refusal leaves the registry as it was; the bytes are parsed here only when names are given.
+void check_required_groups(const std::vector<std::string>& required, std::span<const char> bytes) {
+  if (required.empty()) return;
+  const MshData data = parse_msh(bytes);
+  // Names are taken through the runs, so a group counts only when elements belong to it. Many runs
+  // may share one list, which is looked at once.
+  std::vector<bool> seen(data.group_lists.size());
+  std::set<std::string_view> present;
+  for (const MshData::Run& run : data.runs) {
+    if (seen[run.groups]) continue;
+    seen[run.groups] = true;
+    for (const std::string& name : data.group_lists[run.groups]) present.insert(name);
+  }
+  std::string missing;
+  for (const std::string& name : required) {
+    if (present.contains(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += msh_quoted(name);
+  }
+  if (!missing.empty()) raise(PyExc_RuntimeError, "the file has no elements of physical group " + missing);
+}
+
+constexpr auto kReadGmsh = describe("read_gmsh", nullptr, "coords", "path", kw("required"));
+// The arguments are converted before the file is opened, so a wrong `coords`, `path` or `required`
+// fails without any reading.
+PyObject* read_gmsh(PyObject*, const Slots<3>& s) {
   auto coords = s.read(0, [](PyObject* o) { return extract<CoordsHandle>(o); });
   const std::string path = s.read(1, [](PyObject* o) { return to_text(o); });
+  const std::vector<std::string> required = read_required(s);
   const CoordsHandle holder = *coords;
   // Declared outside the block below because the groups must outlive the file's bytes. A vector of
   // pairs, unlike a sorted map, keeps the order in which the import delivers them.
@@ -25,13 +65,14 @@
     // Python objects are not held together. Nothing in `groups` may therefore point into these
     // bytes.
     const FileBytes file = read_whole_file(path, interpreter_cancel_check(), &file_failure, {kMshHead, &check_msh_head});
+    check_required_groups(required, file.bytes());
     groups = import_gmsh(holder, file.bytes());
   }
   return mesh_groups_to_dict(std::move(groups));
 }
 
-constexpr auto kReadGmshStr = describe("read_gmsh_str", nullptr, "coords", "text");
-PyObject* read_gmsh_str(PyObject*, const Slots<2>& s) {
+constexpr auto kReadGmshStr = describe("read_gmsh_str", nullptr, "coords", "text", kw("required"));
+PyObject* read_gmsh_str(PyObject*, const Slots<3>& s) {
   auto coords = s.read(0, [](PyObject* o) { return extract<CoordsHandle>(o); });
   // The string's own UTF-8 buffer, valid while the argument is held by the caller.
   const std::span<const char> text = s.read(1, [](PyObject* o) {
@@ -49,7 +90,9 @@
     // hold, does not end it early.
     return std::span<const char>(p, static_cast<std::size_t>(len));
   });
+  const std::vector<std::string> required = read_required(s);
   const CoordsHandle holder = *coords;
+  check_required_groups(required, text);
   // The import finishes before the dict is built, while the argument still keeps the text alive,
   // so no scope is needed as in read_gmsh.
   return mesh_groups_to_dict(import_gmsh(holder, text));
@@ -76,10 +119,14 @@
     "appended with the mesh saved again, reads its last $Nodes and $Elements sections, in ASCII\n"
     "and binary alike. Parametric nodes (MSH 2's $ParametricNodes, MSH 4.1's parametric blocks)\n"
     "are refused. A malformed or refused file raises RuntimeError and adds nothing to `coords`;\n"
-    "a malformed one says \"gmsh: ...\"."), "export");
+    "a malformed one says \"gmsh: ...\".\n\n"
+    "`required` is a group name or a sequence of names (\"<ungrouped>\" is one too) the file must\n"
+    "have elements of. A file that lacks some raises RuntimeError naming them and adds nothing to\n"
+    "`coords`. The file's contents are parsed twice when names are given."), "export");
 
 const FunctionRegistrar read_gmsh_str_registration(function_def<&read_gmsh_str, kReadGmshStr>(
-    "Read the text of a gmsh mesh file held in a string, as read_gmsh does a file."), "export");
+    "Read the text of a gmsh mesh file held in a string, as read_gmsh does a file; `required`\n"
+    "has the same meaning."), "export");
 
 const FunctionRegistrar element_type_from_gmsh_registration(function_def<&element_type_from_gmsh, kElementTypeFromGmsh>(
     "The element-type name (\"TRI3\", \"TET10\", ...) of a gmsh element-type code; RuntimeError\n"
